The scene functions of the broad phase test repeat raw sequences of library calls. OverflowingSoups and NestedBoxes each assemble complex shapes vertex by vertex, and they spell out the same flat triangle separately. The upright soup exists only as swapped coordinates inside a conditional expression. MovedObjects repeats the same pair of calls for every object it moves. This hides the geometry that each scene is about. Remove the repetition so that each scene states its triangles and moves directly. The shapes, placements, keys and checks must stay exactly as they are.

The scenes in this test are meant to be read as geometry, but three of them are partly written as library protocol. A complex shape needs BeginComplexShape, then AddComplexVertex for each corner, EndPolytope after each piece, and EndComplexShape at the end. OverflowingSoups goes through that protocol inside a loop over s, and NestedBoxes goes through it again in straight-line code. MovedObjects has a smaller repetition: three times it calls SelectCollisionObject and then SetCollisionPosition.

The worst line to read is the conditional in OverflowingSoups. It walks the corners (-4, 0, -4), (4, 0, -4) and (0, 0, 4), and passes them unchanged when s is 0 and with x and y exchanged when s is 1. To learn what the second soup looks like, I have to do the exchange in my head. NestedBoxes then lists the same three flat corners as literals, and nothing tells the reader that both scenes use one triangle.

I want a small Triangle aggregate of three Vec3 corners and a CreateSoup function that takes a list of triangles and runs the whole protocol. A constant, kFlat, holds the triangle that the two scenes share. Vec3 is already used with braces in this file, so a triangle can be written as three braced points. The list parameter is a std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. Moving an object gets a function too, Move, next to Place.

I could extract only a function that adds one triangle, but each scene would then still open and close the shape itself, and that is the part that is easy to get wrong. I could also keep the exchange of x and y as a parameter, but that would carry the puzzle into the shared code. Writing the upright triangle out as data is simpler. I don't want to extend Place to cover moves either, because Place creates an object, whereas MovedObjects must act on objects that already exist and have already been tested once.

The values have to come out the same, so I check the upright soup by hand. Today, with s equal to 1, the corner (-4, 0, -4) reaches AddComplexVertex as (0, -4, -4), the corner (4, 0, -4) as (0, 4, -4), and (0, 0, 4) stays (0, 0, 4). The new upright triangle lists exactly those three points in that order. The distant triangle keeps (-1e308, 50, 0), (1e308, 50, 0) and (0, 50, 1), and it still comes second in both soups. Each soup therefore still receives six vertices, with EndPolytope after the third and after the sixth.

Creation order is worth preserving as well, since this test compares hits in order. Both soups are built before the first Place call today, so I keep the soups array and fill it from a braced list, whose elements are evaluated from left to right. The flat soup is still finished before the upright one begins, which matters because the interface has only one open shape at a time. The Place calls for keys 1 and 2 don't need to change.

For MovedObjects, key 5 shows the equivalence. Today the scene selects object 5 and then sets its position to (NaN, 0, 0), and Move(5, NaN, 0, 0) makes the same two calls with the same arguments. Key 6 and the loop over every third key behave likewise. SetCollisionPosition composes onto the existing placement, so the comment on Move says this and doesn't promise an absolute position. The three step(rng) draws are function arguments today and stay function arguments, so C++ leaves their evaluation order open in both forms, and the scene doesn't depend on which draw goes to which axis.

I don't think this needs a new test case. The scenes are themselves the input of the comparison between the broad phase and the exact test on every pair, and that comparison should keep covering the same shapes and placements. The scene functions keep their names and signatures, so whatever runs them needs no change. What I would check in review is the literal corners, because a wrong sign there would probably weaken a scene silently without making it fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +30,28 @@
 void Place(CollisionKey key, CollisionShape* shape, double x, double y, double z) {
   CreateCollisionObject(key, shape);
   SetCollisionPosition(x, y, z);
+}
+
+// Composes a position onto the placement of an object made earlier.
+void Move(CollisionKey key, double x, double y, double z) {
+  SelectCollisionObject(key);
+  SetCollisionPosition(x, y, z);
+}
+
+struct Triangle {
+  Vec3 a, b, c;
+};
+const Triangle kFlat{{-4, 0, -4}, {4, 0, -4}, {0, 0, 4}};
+
+// A complex shape with one polytope for each triangle, in the order given.
+CollisionShape* CreateSoup(std::initializer_list<Triangle> triangles) {
+  CollisionShape* soup = BeginComplexShape();
+  for (const Triangle& t : triangles) {
+    for (const Vec3& p : {t.a, t.b, t.c}) AddComplexVertex(p.x, p.y, p.z);
+    EndPolytope();
+  }
+  EndComplexShape();
+  return soup;
 }
 
 void RandomShapes(std::mt19937_64& rng) {
@@ -82,18 +105,9 @@
 // Polygon soups with corners so far out that their placed boxes overflow: each pairs with every
 // other object, and its near faces still meet what lies across them.
 void OverflowingSoups(std::mt19937_64&) {
-  CollisionShape* soups[2];
-  for (int s = 0; s < 2; ++s) {
-    soups[s] = BeginComplexShape();
-    for (const Vec3& p : {Vec3{-4, 0, -4}, Vec3{4, 0, -4}, Vec3{0, 0, 4}})
-      s == 0 ? AddComplexVertex(p.x, p.y, p.z) : AddComplexVertex(p.y, p.x, p.z);  // flat, or upright
-    EndPolytope();
-    AddComplexVertex(-1e308, 50, 0);
-    AddComplexVertex(1e308, 50, 0);
-    AddComplexVertex(0, 50, 1);
-    EndPolytope();
-    EndComplexShape();
-  }
+  const Triangle upright{{0, -4, -4}, {0, 4, -4}, {0, 0, 4}};
+  const Triangle distant{{-1e308, 50, 0}, {1e308, 50, 0}, {0, 50, 1}};
+  CollisionShape* soups[] = {CreateSoup({kFlat, distant}), CreateSoup({upright, distant})};
   Place(1, soups[0], 0, 0, 0);
   Place(2, soups[1], 0, 0, 0);
   Place(3, CreateCollisionBox(1, 1, 1), 1, 0, 1);
@@ -103,12 +117,7 @@
 // Boxes inside boxes, and a polygon soup round the middle ones.
 void NestedBoxes(std::mt19937_64&) {
   for (CollisionKey k = 1; k <= 12; ++k) Place(k, CreateCollisionBox(2.0 * double(k), double(k), 3.0 * double(k)), 0.1, 0, 0);
-  CollisionShape* soup = BeginComplexShape();
-  AddComplexVertex(-4, 0, -4);
-  AddComplexVertex(4, 0, -4);
-  AddComplexVertex(0, 0, 4);
-  EndPolytope();
-  EndComplexShape();
+  CollisionShape* soup = CreateSoup({kFlat});
   Place(13, soup, 0, 0.2, 0);
   Place(14, soup, 50, 0, 0);
 }
@@ -120,14 +129,9 @@
   TestAllCollisions();
   ProceedCollisions();
   std::uniform_real_distribution<double> step(-8, 8);
-  for (CollisionKey k = 1; k <= 300; k += 3) {
-    SelectCollisionObject(k);
-    SetCollisionPosition(step(rng), step(rng), step(rng));
-  }
-  SelectCollisionObject(5);
-  SetCollisionPosition(std::numeric_limits<double>::quiet_NaN(), 0, 0);
-  SelectCollisionObject(6);
-  SetCollisionPosition(1e308, 1e308, 0);
+  for (CollisionKey k = 1; k <= 300; k += 3) Move(k, step(rng), step(rng), step(rng));
+  Move(5, std::numeric_limits<double>::quiet_NaN(), 0, 0);
+  Move(6, 1e308, 1e308, 0);
   CollisionShape* gone = CreateCollisionSphere(100);
   Place(400, gone, 0, 0, 0);
   DeleteCollisionShape(gone);
